The colour and font conversion tests leave parts of the style and colour text contract unchecked. Colour text is compared only when it is written, so reading it back with red and blue swapped would go unnoticed here. System colour text is checked after a single palette change, and the tests do not try every combination of font styles, or a style being taken off a font or widget. We want these cases pinned down with the program's behaviour unchanged, because users see a mistake in any of them directly as wrong colours or formatting.

The opening comment sums up what these tests promise: byte order, clNone and clDefault, and system colours for TColor, then round trips, size fallbacks, overlaying and widgets for TFontDesc. Colour text is absent from that summary, although the system colour test does compare ColorToHtml results. Styles are not mentioned either, and the style checks near the overlay and the widget each look at one style being present. I want to close those gaps on the test side, since I see no sign that the conversions themselves are wrong.

Colour text is the clearest gap. A TColor keeps red in its lowest byte, while the text "#RRGGBB" puts red first, so each direction has to reverse the order. The checks on clBtnFace and clHighlightText exercise writing only. If HtmlToColor read "#123456" without reversing, it would return 0x00123456 instead of 0x00563412, and those two checks would still pass, because they never read text back.

QColor::name gives me an independent reference for the order. It writes red, green and blue in the same sequence as our text, but in lower case, so after toUpper the two strings should be equal. For QColor(0xAB, 0xCD, 0xEF), both sides should be "#ABCDEF", and reading that text through HtmlToColor and ToQColor should return the same QColor. Comparing with Qt fits this place better than a longer table of literals, because these tests are about the boundary between our values and Qt's. I still keep one literal, "#123456" for 0x00563412, so that the expected order can be read directly.

The reader's accepted forms are documented in markup/htmlcolor.h: six digits with or without the hash sign, in either case, and black for anything else. So "123456" should give 0x00563412, and "#abcdef" should give the same value as RGBColor(0xAB, 0xCD, 0xEF). For the fallback I choose three different kinds of bad text: the word "red", the five-digit "#12345", and "#12345G", which has the right length but an invalid last digit. Each of them contains something that a careless parser could turn into a colour other than black.

The system colour test sets the palette and then compares the texts "#0A141E" and "#01FF02". Its comment says that colour text holds the current value and never the system index, but one palette is not enough to prove the word current. A resolver that remembered the first value it found for clBtnFace could pass these checks. Changing Button to 40, 50, 60 and converting again should give "#28323C", whereas a remembered value would still give "#0A141E".

The same place is right for the reading direction of a system colour. Once clHighlightText is written as "#01FF02", the link to the palette is gone, so reading the text should give the plain value RGBColor(1, 255, 2). That follows from the format, which has no way to name a system colour. I extend this test instead of starting another one, because it already holds a modified palette. The fixture in controlstest.h puts the application palette back in TearDown, so a second setPalette call needs no cleanup of its own.

For font styles, the set is small enough to test completely. TFontStyles keeps four flags in the low four bits, so the values 0 to 15 name each combination once. For each value I compare bold, italic, underline and strikeOut on the QFont with the description, and then convert back and compare the whole description. The value 5, for example, means bold and underline, so italic and strikeOut must be false. A mix-up between two flags fails in the first comparison even when the reverse conversion makes the same mistake and the round trip comes out equal.

A loop has the drawback that a failure does not say which value was being tried. SCOPED_TRACE with the bits solves that at the cost of one line, and it is part of the test library already in use. Sixteen separate tests would report just as clearly, but they would bury the rule under repetition.

The overlay checks confirm that italic arrives and that the pixel size of 20 survives. They say nothing about the other three styles, so I add that bold, underline and strikeOut stay off. The opposite movement matters as well, because a user who clears underline expects it to go. A separate test therefore starts from an underlined font, takes underline away and adds strikeOut in the same step.

That test also uses a DemiBold base, because the comment on OverlayFontDesc in controls/qtfont.h promises to keep weights between the styles. Bold is the same in both descriptions, so the weight has to remain QFont::DemiBold. An implementation that simply called setBold for each overlay would change it to Bold or Normal. I leave out the case where bold itself is removed from a DemiBold font, because it would first need a decision on how that weight is classified. A change of colour alone should return a font equal to the base, as a QFont has no colour.

The widget test reads a description back and checks that Underline() is true, which would also hold if other styles had slipped in. Comparing back.Style with exactly fsUnderline closes that. Then I apply a second description with no styles and clBlue to the same label. The style set must come back empty, and both WindowText and Text must be blue, so nothing of the first description lingers on a widget that is formatted twice.

The opening comment needs to follow, since it lists what the tests cover. I add colour text in both directions and every combination of styles, and I keep the sentence about one colour test rewriting the palette, because the new colour text test leaves the palette alone. The existing checks all stay as they are. The new expectations rest on the documented contracts and on Qt's own behaviour, so they should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks conversions between the program's TColor values and QColor, and between TFontDesc and
- * QFont. The colour tests cover byte order, the special clNone and clDefault values, and system
- * colours, which resolve through the application palette at conversion time. One colour test
- * rewrites that application-wide palette. The font tests cover round trips, the size fallbacks,
- * laying one description's changes over a base font, and setting font and colour on a widget
- * together.
+ * QFont. The colour tests cover byte order, the special clNone and clDefault values, colour text in
+ * both directions, and system colours, which resolve through the application palette at conversion
+ * time. One colour test rewrites that application-wide palette. The font tests cover round trips,
+ * every combination of styles, the size fallbacks, laying one description's changes over a base
+ * font, and setting font and colour on a widget together.
  */
 #include "controlstest.h"
 
@@ -36,6 +36,26 @@
     EXPECT_FALSE(ToQColor(clDefault).isValid());
 }
 
+TEST_F(QtColor, ColourTextPutsRedFirst)
+{
+    // Colour text runs red, green, blue, the reverse of the bytes of a TColor. QColor::name uses
+    // the same order in lower case, so the two texts are equal once the case is.
+    for (const QColor& color : {QColor(0x12, 0x34, 0x56), QColor(0xAB, 0xCD, 0xEF), QColor(Qt::red)})
+    {
+        const std::string text = ColorToHtml(FromQColor(color));
+        EXPECT_EQ(text, color.name().toUpper().toStdString());
+        EXPECT_EQ(ToQColor(HtmlToColor(text)), color);
+    }
+    EXPECT_EQ(ColorToHtml(0x00563412), "#123456");
+    // The hash sign is optional, and the digits are read in either case.
+    EXPECT_EQ(HtmlToColor("123456"), 0x00563412u);
+    EXPECT_EQ(HtmlToColor("#abcdef"), RGBColor(0xAB, 0xCD, 0xEF));
+    // Other text is read as black: a colour name, a missing digit, a letter that is no hex digit.
+    EXPECT_EQ(HtmlToColor("red"), clBlack);
+    EXPECT_EQ(HtmlToColor("#12345"), clBlack);
+    EXPECT_EQ(HtmlToColor("#12345G"), clBlack);
+}
+
 TEST_F(QtColor, SystemColoursFollowTheApplicationPalette)
 {
     QPalette palette = QApplication::palette();
@@ -53,6 +73,12 @@
     EXPECT_EQ(ColorToHtml(clBtnFace), "#0A141E");
     // #01FF02 is 1, 255, 2 in hex, the HighlightedText colour set above.
     EXPECT_EQ(ColorToHtml(clHighlightText), "#01FF02");
+    // Reading the text back gives a plain RGB value, not the system colour it was written from.
+    EXPECT_EQ(HtmlToColor(ColorToHtml(clHighlightText)), RGBColor(1, 255, 2));
+    // A second palette change shows in the next conversion: 40, 50, 60 is #28323C in hex.
+    palette.setColor(QPalette::Button, QColor(40, 50, 60));
+    QApplication::setPalette(palette);
+    EXPECT_EQ(ColorToHtml(clBtnFace), "#28323C");
     // Inputs the palette mapping does not cover come back black, both here and through
     // PaletteSystemColor.
     EXPECT_EQ(ToQColor(0x80000040u), QColor(Qt::black));
@@ -91,9 +117,47 @@
     const QFont overlaid = OverlayFontDesc(pixels, from, to);
     EXPECT_EQ(overlaid.pixelSize(), 20);
     EXPECT_TRUE(overlaid.italic());
+    // The styles that neither description has stay off.
+    EXPECT_FALSE(overlaid.bold());
+    EXPECT_FALSE(overlaid.underline());
+    EXPECT_FALSE(overlaid.strikeOut());
     to.Size = 30;
     // Once the size differs as well, the point size 30 replaces the pixel size.
     EXPECT_EQ(OverlayFontDesc(pixels, from, to).pointSize(), 30);
+}
+
+TEST_F(QtFont, EveryStyleCombinationConverts)
+{
+    // The four styles are the low four bits, so 0 to 15 names each combination once.
+    for (unsigned bits = 0; bits < 16; ++bits)
+    {
+        SCOPED_TRACE(bits);
+        const TFontDesc desc{"DejaVu Sans", 12, clBlack, TFontStyles::FromBits(bits)};
+        const QFont font = ToQFont(desc);
+        EXPECT_EQ(font.bold(), desc.Bold());
+        EXPECT_EQ(font.italic(), desc.Italic());
+        EXPECT_EQ(font.underline(), desc.Underline());
+        EXPECT_EQ(font.strikeOut(), desc.StrikeOut());
+        EXPECT_EQ(FromQFont(font, clBlack), desc);
+    }
+}
+
+TEST_F(QtFont, OverlayTakesStylesOffAndKeepsTheWeight)
+{
+    QFont base("DejaVu Sans");
+    base.setWeight(QFont::DemiBold);
+    base.setUnderline(true);
+    const TFontDesc from = FromQFont(base, clBlack);
+    TFontDesc to = from;
+    // A QFont has no colour, so a change of colour alone leaves the base font as it is.
+    to.Color = clRed;
+    EXPECT_EQ(OverlayFontDesc(base, from, to), base);
+    // Bold is the same in both descriptions, so the weight between the styles survives.
+    to.Style = from.Style.Without(TFontStyle::fsUnderline).With(TFontStyle::fsStrikeOut);
+    const QFont changed = OverlayFontDesc(base, from, to);
+    EXPECT_FALSE(changed.underline());
+    EXPECT_TRUE(changed.strikeOut());
+    EXPECT_EQ(changed.weight(), QFont::DemiBold);
 }
 
 TEST_F(QtFont, WidgetsTakeFontAndColourTogether)
@@ -112,4 +176,10 @@
     EXPECT_EQ(back.Size, 14);
     EXPECT_EQ(back.Color, RGBColor(1, 2, 3));
     EXPECT_TRUE(back.Underline());
+    EXPECT_EQ(back.Style, TFontStyles{TFontStyle::fsUnderline});
+    // A second description replaces the first, so the underline goes along with the old colour.
+    ApplyFontDesc(label, {"DejaVu Sans", 14, clBlue, {}});
+    EXPECT_TRUE(WidgetFontDesc(label).Style.Empty());
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::blue));
+    EXPECT_EQ(label.palette().color(QPalette::Text), QColor(Qt::blue));
 }
